The top bar tests barely cover changes that overlap. The test for a coin count replacing a running one compares the final text alone, and that text is "0" even if the first count keeps running. Nothing checks a score count interrupted by a shorter one, a card cleared while the glow is filling, coins, score and glow moving together, or a reset while all three are moving. Waiting for the bar to settle also passes silently when it never comes to rest. Please have the tests catch these faults, because overlapping changes are ordinary in an endless attempt.

The central weakness is in ANewCoinCountReplacesOneStillRunning. It starts a count from 0 to 100, lets three and a half steps pass, starts a count from 100 down to 0, waits, and compares the final text with "0". Its comment says that with both counts running, the final text could land on the first count's 100. That is not how the timing works out, so the test does not guard what its name promises.

A coin count takes ten steps whatever its size. When the second count starts, the first has six and a half step lengths left while the second has ten. If the first survived, it would write its 100 and end, and the second would go on to write "0" last. The present assertion therefore passes both for a bar that replaces the count and for a bar that lets the two fight over the text.

What tells the two bars apart is the sequence of texts on the way. A correct bar shows 100, 90, 80 and so on down to 0. With a surviving first count, that count's next number, 40, appears about half a step after the second count begins, so the list would start 100, 40, 90. I compare the whole sequence, which still ends in "0", so the old expectation is contained in the new one.

The score needs a different arrangement, because a rise takes five steps and a fall takes ten. That makes it possible for an older count to outlast a newer one. I let a fall from 12,000 to 0 run for three and a half steps and then ask for 15,000. The fall still has six and a half step lengths to go and the rise only five, so a surviving fall would land last and leave "0" on display, where the test expects "15,000".

I deliberately do not pin the number from which an interrupted score count departs. The interface says that it counts from the score it showed last, while LocalScore is already the target of the interrupted count, so the exact intermediate texts would rest on a detail I would have to check first. Both possible starting points, 0 and the number on display, lie below 15,000, so the change is a rise either way. The list can then hold at most six texts, and that bound is safe to assert.

To compare sequences in overlapping situations I need to see more than one counter at once. The present Steps helper takes one reader and runs until the bar is still, so a second call finds nothing left to record. I replace it with Watch, which records the coin text, the score text and the fill during the same run. CoinSteps and ScoreSteps become selections from that record, so the existing sequence tests read as before.

Passing several readers to Steps would also work, but it would make each call longer for only three things that move. Tickets are written at once and need no record. A small Shown struct with three named lists keeps the assertions readable, and Note applies the same rule to each list: an entry is added only when the value differs from the last one. Repeated numbers therefore still collapse into one.

The sampling interval deserves care as well. Steps advances by exactly one STEP_SECONDS, which is 0.05 seconds, so each look falls on the boundary where a step is due. If rounding pushed one step just past a look, two steps could fall between neighbouring looks and a text would be lost. This matters more once a count starts at an odd offset such as three and a half steps. Looking every half step leaves room for at most one step of a given counter between looks, and raising the loop limit from 400 to 800 keeps the allowed time the same.

Settle has its own gap. It stops after 400 steps without complaint, and its comment leaves it to later assertions to notice a bar that is still moving. I make Settle a call to Watch, so the check that the bar has come to rest lives in one place and applies to both uses. The longest movement in these tests is a glow filling from empty to full, about a hundred steps, which is well within the limit.

For the glow, only the first step of the first card is checked to be one hundredth. After that, the test looks at the final share alone. With the recorded fill I can require that each change is a rise of no more than FILL_STEP, with a small tolerance for float arithmetic. For the first card, the record starts at 0.01 and climbs in hundredths until the last, shorter rise to 0.125, so a bar that jumped straight from 0.01 to 0.125 would now fail.

The same check serves a card that is cleared while the glow is still filling. I start filling towards one eighth, wait one and a half steps, and ask for two eighths. The fill should keep rising and end at 0.25. An older fill that was still running might clamp the glow to its own 0.125 when it gets there, and that would show as a fall. I cannot detect every form of double running this way, because two fills that merely alternate would still rise in hundredths, but a pull backwards is the fault a player would see.

Movement that overlaps legitimately must also survive. The controller keeps separate run numbers for the coins, the score and the glow, and a mix-up between them would let one change end another. I start 1,000 plus 250 coins, a score of 12,000 and half a pile in the same moment. The expected coin and score sequences are the ones that already hold when each runs alone, and the fill has to end at 0.5.

The reset needs a case where everything is in motion, so I reset two and a half steps into a coin count, a score count and a fill towards the cleared pile. From then on each record must hold a single entry: "0" for both texts and 0.0 for the fill, with the bright glow hidden. Recording while the bar comes to rest also catches a stray write that is later overwritten. A new score count to 12,000 then has to start from "0", as a fresh attempt's count does.

Each interruption first asserts that the bar is still animating, so a future change to the step count cannot quietly turn an overlap test into a test of two separate counts. I stop at half steps for the same reason, since that keeps the interruption away from a step boundary. The introductory comment says that time advances one step length at a time, which would no longer be true, so its wording has to follow. Only tests change here, and the bar's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the top bar's coin, score and ticket counters, its glow and its ticket burst on a clock
- * that moves when a test runs the shell. A test asks the bar for a change, advances time one step
- * length at a time and compares the texts or the fill with a worked sequence. Coins are given as a
+ * that moves when a test runs the shell. A test asks the bar for a change, advances time half a step
+ * length at a time and compares the texts or the fill with a worked sequence. Changes that overlap
+ * are watched together, so a count that should have ended shows up in the record. Coins are given as a
  * start and a change, while the score is given as a target and counts from where it stood. The
  * glow's tutorial signal also depends on the player's attempt count and on a remembered setting,
  * so those tests prepare or read both.
@@ -42,31 +43,47 @@
         });
     }
 
-    // Every text a counter shows, one entry per change, until the bar is still.
-    template <typename Read>
-    std::vector<std::string> Steps(Read read) {
-        // Starts with the text shown before any time passes. Steps that leave the text unchanged
-        // add no entry, so repeated numbers collapse into one.
-        std::vector<std::string> shown{read()};
-        // The limit of 400 steps keeps a counter that never comes to rest from hanging the test;
-        // the check after the loop then reports it.
-        for (int i = 0; i < 400 && bar.Animating(); ++i) {
-            shell.Run(EndlessTopBarController::STEP_SECONDS);
-            if (shown.back() != read()) shown.push_back(read());
+    // What the moving parts of the bar show over time, one entry per change.
+    struct Shown {
+        std::vector<std::string> coins;
+        std::vector<std::string> score;
+        std::vector<float> fill;
+    };
+
+    // Lets that many step lengths pass; a number ending in a half stops between two steps.
+    void RunSteps(double count) { shell.Run(EndlessTopBarController::STEP_SECONDS * count); }
+
+    // Steps that leave a value unchanged add no entry, so repeated numbers collapse into one.
+    template <typename T>
+    static void Note(std::vector<T>& entries, const T& now) {
+        if (entries.back() != now) entries.push_back(now);
+    }
+    // Records every moving part until the bar is still, starting with what it shows before any
+    // time passes.
+    Shown Watch() {
+        Shown shown{{bar.CoinsText()}, {bar.ScoreText()}, {bar.Fill()}};
+        // Two looks per step, so that no two steps of one counter fall between them. The limit of
+        // 800 looks keeps a bar that never comes to rest from hanging the test; the check after
+        // the loop then reports it.
+        for (int i = 0; i < 800 && bar.Animating(); ++i) {
+            RunSteps(0.5);
+            Note(shown.coins, bar.CoinsText());
+            Note(shown.score, bar.ScoreText());
+            Note(shown.fill, bar.Fill());
         }
         EXPECT_FALSE(bar.Animating());
         return shown;
     }
-    std::vector<std::string> CoinSteps() {
-        return Steps([this] { return bar.CoinsText(); });
-    }
-    std::vector<std::string> ScoreSteps() {
-        return Steps([this] { return bar.ScoreText(); });
-    }
-    // Unlike Steps, this does not fail when the limit is reached, so the assertions that follow
-    // have to notice a bar still moving.
-    void Settle() {
-        for (int i = 0; i < 400 && bar.Animating(); ++i) shell.Run(EndlessTopBarController::STEP_SECONDS);
+    std::vector<std::string> CoinSteps() { return Watch().coins; }
+    std::vector<std::string> ScoreSteps() { return Watch().score; }
+    void Settle() { Watch(); }
+
+    // The glow never falls back and never gains more than one step at a time.
+    static void ExpectSteadyRise(const std::vector<float>& fill) {
+        for (size_t i = 1; i < fill.size(); ++i) {
+            EXPECT_GT(fill[i], fill[i - 1]) << i;
+            EXPECT_LE(fill[i] - fill[i - 1], EndlessTopBarController::FILL_STEP + 1e-4f) << i;
+        }
     }
 };
 
@@ -90,12 +107,13 @@
 TEST_F(EndlessTopBarTest, ANewCoinCountReplacesOneStillRunning) {
     bar.CountCoins(0, 100);
     // Stops between the third and fourth of ten steps, so the first count is well under way when
-    // the second replaces it. If both kept running, the final text could land on the first count's
-    // 100.
-    shell.Run(EndlessTopBarController::STEP_SECONDS * 3.5);
+    // the second replaces it. The second would land last even if both kept running, so the final
+    // text alone proves nothing: a surviving first count shows as 40, 50 and so on in between.
+    RunSteps(3.5);
+    ASSERT_TRUE(bar.Animating());
     bar.CountCoins(100, -100);  // bought before the count had landed
-    Settle();
-    EXPECT_EQ(bar.CoinsText(), "0");
+    EXPECT_EQ(CoinSteps(),
+              (std::vector<std::string>{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}));
 }
 
 TEST_F(EndlessTopBarTest, ScoreRisesInFifthsAndFallsInTenthsFromTheScoreShownLast) {
@@ -110,6 +128,21 @@
                                                       "3,600", "2,400", "1,200", "0"}));
 }
 
+TEST_F(EndlessTopBarTest, AShortScoreRiseReplacesALongerFallStillRunning) {
+    bar.CountScore(12000);
+    Settle();
+    bar.CountScore(0);
+    RunSteps(3.5);
+    ASSERT_TRUE(bar.Animating());
+    // The rise takes five steps while the fall has more than six left, so a fall that kept running
+    // would land last and leave 0 on display.
+    bar.CountScore(15000);
+    EXPECT_EQ(bar.LocalScore(), 15000);
+    const std::vector<std::string> shown = ScoreSteps();
+    EXPECT_EQ(shown.back(), "15,000");
+    EXPECT_LE(shown.size(), 6u) << "the text at the start and five rises";
+}
+
 TEST_F(EndlessTopBarTest, AScoreChangeOfZeroEndsAtOnceOnTheSameNumber) {
     bar.CountScore(1500);
     Settle();
@@ -129,11 +162,11 @@
         bar.UpdateDullGlow(k, 8);
         // One and a half steps lands safely past the first step and short of the second, so the
         // fill is exactly one hundredth.
-        shell.Run(EndlessTopBarController::STEP_SECONDS * 1.5);
+        RunSteps(1.5);
         if (k == 1) {
             EXPECT_FLOAT_EQ(bar.Fill(), 0.01f) << "one hundredth per step";
         }
-        Settle();
+        ExpectSteadyRise(Watch().fill);
         // An eighth is 12.5 hundredths, so the last step has to stop on the exact share instead of
         // overshooting to 0.13.
         EXPECT_FLOAT_EQ(bar.Fill(), static_cast<float>(k) / 8.0f) << k;
@@ -143,6 +176,31 @@
     bar.UpdateDullGlow(0, 8);
     EXPECT_FLOAT_EQ(bar.Fill(), 0.0f);
     EXPECT_FALSE(bar.BrightGlowShown());
+}
+
+TEST_F(EndlessTopBarTest, ACardClearedWhileTheGlowStillFillsCarriesItOnToTheNewShare) {
+    bar.UpdateDullGlow(1, 8);
+    RunSteps(1.5);
+    ASSERT_TRUE(bar.Animating());
+    bar.UpdateDullGlow(2, 8);
+    // A first fill that kept running could pull the glow back to its own eighth.
+    const std::vector<float> filled = Watch().fill;
+    ExpectSteadyRise(filled);
+    EXPECT_FLOAT_EQ(filled.back(), 0.25f);
+    EXPECT_FALSE(bar.BrightGlowShown());
+}
+
+TEST_F(EndlessTopBarTest, CoinsScoreAndGlowMoveSideBySideWithoutEndingEachOther) {
+    bar.CountCoins(1000, 250);
+    bar.CountScore(12000);
+    bar.UpdateDullGlow(4, 8);
+    const Shown shown = Watch();
+    // The same sequences as when each counter runs alone.
+    EXPECT_EQ(shown.coins, (std::vector<std::string>{"1,000", "1,025", "1,050", "1,075", "1,100", "1,125", "1,150",
+                                                     "1,175", "1,200", "1,225", "1,250"}));
+    EXPECT_EQ(shown.score, (std::vector<std::string>{"0", "2,400", "4,800", "7,200", "9,600", "12,000"}));
+    ExpectSteadyRise(shown.fill);
+    EXPECT_FLOAT_EQ(shown.fill.back(), 0.5f);
 }
 
 TEST_F(EndlessTopBarTest, TheGlowTutorialStartsOnceOnTheFirstAttemptAtSevenEighthsNotAtTheFullPile) {
@@ -178,6 +236,23 @@
     EXPECT_EQ(bar.Burst().PicturesShown(), 3);
     bar.TurnOff();
     EXPECT_FALSE(bar.Burst().IsShowing());
+}
+
+TEST_F(EndlessTopBarTest, ResettingStopsCoinsScoreAndGlowWhileTheyMove) {
+    bar.CountCoins(0, 90);
+    bar.CountScore(800);
+    bar.UpdateDullGlow(8, 8);
+    RunSteps(2.5);
+    ASSERT_TRUE(bar.Animating());
+    bar.ResetTopBar();
+    // A single entry each: nothing that was moving writes again after the reset.
+    const Shown shown = Watch();
+    EXPECT_EQ(shown.coins, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(shown.score, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(shown.fill, (std::vector<float>{0.0f}));
+    EXPECT_FALSE(bar.BrightGlowShown());
+    bar.CountScore(12000);  // the next attempt counts from zero
+    EXPECT_EQ(ScoreSteps(), (std::vector<std::string>{"0", "2,400", "4,800", "7,200", "9,600", "12,000"}));
 }
 
 TEST_F(EndlessTopBarTest, ResettingZeroesEveryCounterAndEmptiesTheGlow) {
